The progress bar on the main screen's lift-tool panel only shows how far a lift has come by its length, so the player has to guess how close the lift is to its end. Show the progress as a number on the bar too, in whole percent, following the bar as it fills. It must not say 100% before the bar is full, and the bar should carry no number while it is empty or below one percent. A world that runs with presentation off should not spend time on the number. The bar itself should look and fill as it does now.

The panel builds its progress bar as a pill image named "Progress", 695 by 40 reference pixels, with a horizontal fill method and a starting fillAmount of 0. That image is handed to the LiftingTool as fillProcess, which shows the lift's progress. The length of the fill is the only thing that tells the player how far the lift has come. Near the end of a bar that wide, a few percent are hard to judge by eye, and no text on the bar helps.

The number should come from the same value that the bar draws, so that the two can never disagree. I therefore read fillAmount from the Image instead of keeping a second count of the lift. LiftingTool has no field for such a label, and giving it one would mean changing its header and its code for something that is purely display. A small component local to this file, holding a pointer to the bar and a pointer to the label, does the job. RowLayout already sets the precedent of a scene-side component that only arranges what is shown.

Timing matters, because the label must follow the bar in the same frame. The world runs the hooks of one phase in the order in which the components were created. The LiftingTool is added to the panel before the bar exists, so a component added after the bar gets its LateUpdate after the tool's. Whether the tool moves the bar on the fixed step or in its own LateUpdate, the label then reads the value of the current frame and does not trail by one.

The label goes under the "Progress" object, stretched over it with Fill(). Children are drawn over their parent, so the text sits on top of the fill. The fill amount changes only how much of the image is painted, not its rectangle, so the centred text stays in place while the bar grows. If I hung the label on the dark backing instead, the fill would cover it, because the fill is a later sibling. TextObj switches raycastTarget off, so the label takes no presses either.

For rounding I cut down to the whole percent. With a fillAmount of 0.374 the bar today is painted over a little more than a third of its width and says nothing; with the label it also reads "37%". With 0.996, rounding to nearest would give "100%" while a sliver of the bar is still missing, whereas cutting down gives "99%". Only a full bar, at 1, reads "100%". I clamp the value to the range 0 to 1 first, so a small overshoot on the last step cannot produce a number above one hundred.

An idle panel should not carry a "0%" that looks like a stalled lift. I treat a whole percent of 0 as no text, which covers both the empty bar and a fill such as 0.004. When the bar drops back to 0 after a lift, the same rule clears the label without the component having to know whether a lift is running.

The component remembers the percent it last wrote and touches the string only when that number changes, so a resting panel costs one comparison a frame. It also respects the world's presentation flag, as RowLayout does: in a simulation that nobody watches, the label is left alone, and it catches up on the first frame after presentation is switched back on. No rule reads the label, so the lift itself and its rewards play out as before. The main HUD calls BuildLiftToolPanel with the same arguments as before.

A test can build the panel, set fillProcess's fillAmount through the lift's progress, run a frame and read the text under "Progress". The cases worth pinning down are an empty bar with no text, a middle value such as 0.374, a value just short of full such as 0.996, and a return to 0 that clears the number. One more case with presentation off should show that the text stays as it was. std::to_string needs the string header, which I include directly rather than relying on another header to bring it in.

@@ -1,5 +1,5 @@
 // lift_tool_panel.cpp: the lift-tool panel at the bottom of the main screen: the tool in use with
-// its progress bar and the next weights to buy.
+// its progress bar (and how far the lift is, in percent) and the next weights to buy.
 #include "core/game_config.h"
 #include "economy/game_manager.h"
 #include "gameplay/lift_tools.h"
@@ -13,6 +13,8 @@
 #include "ui/onboarding_screen.h"
 #include "ui/ui_manager.h"
 
+#include <string>
+
 namespace scenes {
 
 using eng::Color;
@@ -22,6 +24,33 @@
 constexpr float kPanelWidth = 1020, kPanelHeight = 660;
 constexpr float kCardWidth = 228, kCardHeight = 200, kCardGap = 16;
 constexpr float kToolCircle = 190;
+
+namespace {
+
+// Writes how far the progress bar is filled on a label over it, in whole percent. Cut down, not
+// rounded, so that "100%" means a full bar; no text while the bar is empty or below one percent.
+// Added after the LiftingTool, so its LateUpdate reads the bar as the tool left it this frame.
+class LiftPercent : public eng::Component {
+public:
+    const eng::Image* bar = nullptr;
+    eng::Text* label = nullptr;
+
+    void LateUpdate() override {
+        if (world().presentation) Show();
+    }
+
+private:
+    void Show() {
+        const int percent = static_cast<int>(eng::Clamp01(bar->fillAmount) * 100);
+        if (percent == shown_) return;
+        shown_ = percent;
+        label->text = percent > 0 ? std::to_string(percent) + "%" : "";
+    }
+
+    int shown_ = 0; // the percent the label says now (0: no text)
+};
+
+} // namespace
 
 // One next-tool card, the same for every tool: a rounded card with a large icon, the name and
 // the reward per lift under it; a bright edge when it can be bought now, a lock when not.
@@ -62,6 +91,12 @@
     tool->fillProcess = fill->GetComponent<eng::Image>();
     tool->fillProcess->fillMethod = eng::FillMethod::Horizontal;
     tool->fillProcess->fillAmount = 0;
+    // The percent is a child of the fill, so it is drawn over it; the fill amount does not change
+    // the rectangle, so the text stays in the middle of the bar.
+    eng::Text* percentText = TextObj(w, fill, "Percent", Fill(), "", style::kSmall, style::kWhite);
+    auto* percent = percentText->gameObject().AddComponent<LiftPercent>();
+    percent->bar = tool->fillProcess;
+    percent->label = percentText;
 
     // The next tools, centred in their row however many are left, and the button that buys the
     // first of them. The heading keeps clear of the tool circle above it.
